The vowelscope-analyze tests judge what a run leaves on disk by looking for a few hand-picked names, such as `wide.f0` or `plain.fr`. A stray temporary file, a half-written session or a changed input under another name goes unnoticed. Refused runs, runs where one input fails, and successful runs into a folder should be held to the complete set of files they may write or change. The batch functions also need direct cases: a batch that is stopped part-way, one on several threads with failing items, and the files written under each choice of output. Existing checks must stay at least as strict.

These tests run the tool in a scratch folder and then ask about individual files. At the end of the failure table there are three questions: does `wide.f0` exist, does `plain.fr` exist, does `good.f0` exist. Inside the loop there is a fourth, for `out.f0`. Each is a sound question, but together they cover four names out of all those a broken run could leave behind. The cause of the gap is the form of the check, because a list of names only finds the mistakes its author thought of.

A concrete example shows the gap. Suppose a regression makes a refused run write `wide.fr` but not `wide.f0`. Under the present lines the loop asks about `out.f0` and the end asks about `wide.f0`, `plain.fr` and `good.f0`; all four are absent, so the file checks pass. If the folder's files are compared before and after the run, the result is the set holding `wide.fr` where an empty set is expected, and the failure prints the offending name.

So I want the fixture to record the folder as a whole. `Files` walks `dir` recursively and maps each regular file's relative name to its bytes, and `ChangedSince` returns the names that are new, different or missing compared with an earlier map. Keeping the bytes and not just the names matters, since an overwritten input has the same name as before. `FolderEntries` in the test support header lists names, but it covers one folder level and no contents, so it does not answer this question.

I considered simply extending the lists of names. That would multiply lines in each test and still leave temporary names open, which nobody can list in advance. Stating what is allowed is shorter: a session run may write three files per base, and `SessionsOf` spells those out from the base names. The expectation then reads as "exactly these", which is what the tests mean.

There are two limits that I accept. `Files` records regular files only, so a newly made empty folder is not reported; the existing loop that looks for `out` keeps covering that in the test about outputs that are inputs. A file rewritten with identical bytes also counts as unchanged. That is useful in one place and harmless elsewhere, because what matters is the state the user finds.

In the failure table not all cases can be treated alike. The comment above the cases says that status 2 means nothing was done, so for those I expect an empty set after each run. Status 1 means that some input failed, and one such case deliberately aims a table at `t/good`, where a folder blocks the name. What else that run may put under `t` is not something these lines state, so I do not pin it. After the loop I require that any changed name begins with `t/`, which covers the three present checks and every other name outside that folder.

The test about an output that is an input already compares `take.wav` with its original bytes. It does not compare `other.flac`, although the summary case names that file as its output, nor the files under `c` and `o/c`. Taking the snapshot after the last conversion puts these inputs under the same check. The snapshot has to come after the conversions, otherwise the fixtures themselves would show up as changes.

The test about existing outputs gains the most precise statement. The first run has `a.f0` in its way and fails for `a`, so only the three files of `out/b` may appear. The single run then adds `new/sub/a`, and repeating it changes nothing. With `-f` over both inputs, `out/b` is analysed again, but the same samples and settings should give the same bytes, so only the three files of `out/a` differ: `a.f0` changes from its `kept` line, and `a.wav` and `a.fr` are new.

For the comparison with the Engine I take one snapshot before the run into another base and a second after the FLAC file has been made. That separates the two runs, so a file from one cannot be excused by the other. The first must give the three `out` files and the second the three `lossless` files. In the run with several inputs and a folder, the expected set is four sessions plus `table.csv`. This also says that nothing is written into the corpus and that the bad `notes.wav` leaves no output of any kind.

Some batch behaviour is awkward to reach through the command line, and stopping is the clearest example. `BatchOptions::interrupted` is documented as being asked before each item, with items not begun left as interrupted. Killing the process at the right moment would depend on timing, so I call `RunBatch` directly. With the flag set from the start, all three items must be interrupted and no file may appear.

For a stop in the middle I use one job and set the flag from the progress callback as soon as `done` is above zero. I avoid counting calls to `interrupted`, because `BatchResult` also speaks of items not saved after a stop, so the question is probably asked more than once per item. The first item then ends ok, the other two are interrupted, and the summary's last column must read ok, interrupted, interrupted. Running the two remaining items afterwards without `force` has to succeed and leave the first session alone.

The second new case runs five items on three threads: sounds of 20000, 6000 and 3000 samples, an input that does not exist, and an item that carries a `failure` text. The longest comes first, so the completion order probably differs from the list order. Results must still follow the items, which I check through the input name and the duration: 20000 samples at 11025 Hz is about 1.814 s. The reported `done` count must never fall and must end at five, and the two failing items must add no files.

The third new case ties `BatchOutputPaths` to reality. The tool relies on that list to describe what an item writes, so a file missing from it would probably escape the checks against overwriting. For a session, a frames table, a TextGrid, and all of them together, I compare the listed paths, the expected extensions and the files that actually appear. A session alone must give `.wav`, `.f0` and `.fr`; all three choices together must give five files. A second run without `force` must then fail and change nothing.

The flag that stops the batch is a `std::atomic<bool>`, since the callbacks may run on a worker thread, and the name sets need `<set>`. No production code is involved, and the expectations come from the documented contracts of the batch functions and from what the tests already assert. What remains to be checked by running the suite is that these contracts hold to the letter, particularly that no temporary file outlives a successful save.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,49 @@
     settings.SetF0Min(80);
     settings.SetFormantOrder(12);
     ASSERT_TRUE(settings.Save());
+  }
+
+  using Names = std::set<std::string>;
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every regular file below the test's folder, by its name relative to it, with its bytes.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The files that are not as they were in `before`: new ones, ones with other bytes, ones that are gone.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Files();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.find(name) == now.end()) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // The three files of each session, by its base relative to the test's folder.
+  static Names SessionsOf(const std::vector<std::string>& bases) {
+    Names names;
+    for (const std::string& base : bases) {
+      for (const char* ext : {".wav", ".f0", ".fr"}) names.insert(base + ext);
+    }
+    return names;
+  }
+
+  // A recording <name>.wav of this many samples, as an item whose session goes to out/<name>.
+  BatchItem MakeItem(const std::string& name, size_t samples) const {
+    const std::string input = (dir / (name + ".wav")).string();
+    WriteWave(input, Engine::GetSoundFormat(), Voice(samples));
+    return BatchItem{input, (dir / "out" / name).string(), true, {}};
   }
 
   fs::path dir;
@@ -77,12 +122,16 @@
   ASSERT_GT(ReadFile((dir / "engine.fr").string()).size(), 0u);
 
   // Into another base, then beside an input of another format (FLAC keeps the samples as they are).
+  const Snapshot beforeNamed = Files();
   const Outcome named =
       RunTool(dir, "--settings " + Quote(settingsFile) + " " + Quote(dir / "take.wav") + " " + Quote(dir / "out"));
   ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ChangedSince(beforeNamed), SessionsOf({"out"}));
   ASSERT_TRUE(soxfiles::Convert(samples, 11025, "", dir / "lossless.flac"));
+  const Snapshot beforeBeside = Files();
   const Outcome beside = RunTool(dir, "--settings=" + settingsFile.string() + " " + Quote(dir / "lossless.flac"));
   ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(ChangedSince(beforeBeside), SessionsOf({"lossless"}));
 
   for (const char* base : {"out", "lossless"}) {
     SCOPED_TRACE(base);
@@ -112,6 +161,7 @@
   WriteFile(dir / "binary.ini", std::string("RIFF\0\0\0\0WAVEfmt ", 16) + "\x01\x02");
   const fs::path good = dir / "good.wav";
   const fs::path out = dir / "out";
+  const Snapshot before = Files();
 
   // Every message starts with the program and the file (or argument) it is about; the status says
   // whether some inputs failed (1) or nothing was done (2).
@@ -175,11 +225,12 @@
     std::istringstream lines(outcome.err);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("vowelscope-analyze: ", 0), 0u) << line;
     EXPECT_FALSE(fs::exists(dir / "out.f0"));
-  }
-  // Nothing was written for the refused inputs.
-  EXPECT_FALSE(fs::exists(dir / "wide.f0"));
-  EXPECT_FALSE(fs::exists(dir / "plain.fr"));
-  EXPECT_FALSE(fs::exists(dir / "good.f0"));
+    if (c.status == 2) {
+      EXPECT_EQ(ChangedSince(before), Names{}) << "nothing is done";
+    }
+  }
+  // Nothing was written or changed for the failed inputs either, outside the folder of the blocked table.
+  for (const std::string& name : ChangedSince(before)) EXPECT_EQ(name.rfind("t/", 0), 0u) << name;
 
   const Outcome help = RunTool(dir, "--help");
   EXPECT_EQ(help.status, 0);
@@ -222,12 +273,14 @@
   fs::create_directories(dir / "o" / "c");
   ASSERT_TRUE(soxfiles::Convert(samples, 11025, "", dir / "c" / "other.flac"));
   ASSERT_TRUE(soxfiles::Convert(samples, 11025, "", dir / "o" / "c" / "other.wav"));
+  const Snapshot before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = RunTool(dir, c.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err.rfind("vowelscope-analyze: " + c.output.string() + ": is the input ", 0), 0u) << outcome.err;
     EXPECT_EQ(ReadFile(dir / "take.wav"), original);
+    EXPECT_EQ(ChangedSince(before), Names{}) << "every input and every other file stays as it was";
     for (const char* left : {"take.f0", "take.fr", "link.f0", "hard.f0", "out", "other.f0", "o/other.f0", "o/c/other.f0"}) {
       EXPECT_FALSE(fs::exists(dir / left)) << left << ": nothing is done";
     }
@@ -246,6 +299,7 @@
   WriteFile(dir / "out" / "a.f0", "kept\n");
   const std::string inputs = Quote(dir / "a.flac") + " " + Quote(dir / "b.flac");
 
+  const Snapshot before = Files();
   const Outcome kept = RunTool(dir, "-o " + Quote(dir / "out") + " " + inputs);
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.err.find("vowelscope-analyze: " + (dir / "a.flac").string() + ": " + (dir / "out" / "a.f0").string() +
@@ -254,16 +308,23 @@
   EXPECT_EQ(ReadFile(dir / "out" / "a.f0"), "kept\n");
   EXPECT_FALSE(fs::exists(dir / "out" / "a.wav"));
   EXPECT_TRUE(fs::exists(dir / "out" / "b.fr"));
+  EXPECT_EQ(ChangedSince(before), SessionsOf({"out/b"})) << "the input that failed wrote nothing";
 
   // The first form, into folders that do not exist yet; then again over its own outputs.
   const std::string single = Quote(dir / "a.flac") + " " + Quote(dir / "new" / "sub" / "a");
+  const Snapshot beforeSingle = Files();
   EXPECT_EQ(RunTool(dir, single).status, 0);
+  EXPECT_EQ(ChangedSince(beforeSingle), SessionsOf({"new/sub/a"}));
+  const Snapshot beforeAgain = Files();
   const Outcome again = RunTool(dir, single);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already (-f replaces it)"), std::string::npos) << again.err;
-
+  EXPECT_EQ(ChangedSince(beforeAgain), Names{});
+
+  // Both sessions are written again; the one that was there already comes out with the same bytes.
   const Outcome forced = RunTool(dir, "-f -o " + Quote(dir / "out") + " " + inputs);
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ChangedSince(beforeAgain), SessionsOf({"out/a"}));
   EXPECT_EQ(ReadFile(dir / "out" / "a.f0"), ReadFile(dir / "new" / "sub" / "a.f0"));
 }
 
@@ -322,6 +383,139 @@
   EXPECT_EQ(shares.back(), 1.0);
 }
 
+// A stopped batch keeps what is finished and begins nothing more: the items left are marked as interrupted,
+// write no file, and can be run afterwards without touching the finished session.
+TEST_F(VowelscopeanalyzeTest, AStoppedBatch_KeepsTheFinishedItem_AndWritesNothingForTheRest) {
+  const std::vector<BatchItem> items = {MakeItem("a", 6000), MakeItem("b", 6000), MakeItem("c", 6000)};
+  Settings settings{std::string()};
+  std::atomic<bool> stop{true};
+  BatchOptions options;
+  options.interrupted = [&] { return stop.load(); };
+  const Snapshot before = Files();
+
+  // Stopped before it begins.
+  const std::vector<BatchResult> none = RunBatch(settings, items, options, 2, [](const BatchProgress&) {});
+  ASSERT_EQ(none.size(), items.size());
+  for (const BatchResult& result : none) {
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.ok);
+  }
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  // Stopped once the first item is done.
+  stop = false;
+  const std::vector<BatchResult> results = RunBatch(settings, items, options, 1, [&](const BatchProgress& progress) {
+    if (progress.done > 0) stop = true;
+  });
+  ASSERT_EQ(results.size(), items.size());
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_FALSE(results[0].interrupted);
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].interrupted) << i;
+    EXPECT_FALSE(results[i].ok) << i;
+  }
+  EXPECT_EQ(ChangedSince(before), SessionsOf({"out/a"}));
+
+  // The summary tells the items that were left from the finished one.
+  ASSERT_TRUE(WriteBatchSummary((dir / "table.csv").string(), results));
+  std::istringstream table(ReadFile(dir / "table.csv"));
+  std::string line;
+  std::getline(table, line);  // the header
+  for (const char* status : {"ok", "interrupted", "interrupted"}) {
+    std::getline(table, line);
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), std::string(status) + "\r") << line;
+  }
+
+  // The rest, run later.
+  stop = false;
+  const Snapshot stopped = Files();
+  const std::vector<BatchItem> rest(items.begin() + 1, items.end());
+  for (const BatchResult& result : RunBatch(settings, rest, options, 2, [](const BatchProgress&) {})) {
+    EXPECT_TRUE(result.ok) << result.error;
+  }
+  EXPECT_EQ(ChangedSince(stopped), SessionsOf({"out/b", "out/c"}));
+}
+
+// Items on several threads may end in any order: the results still stand in the items' order, every item is
+// counted, and the ones that fail leave no file among the sessions of the others.
+TEST_F(VowelscopeanalyzeTest, ABatchOnSeveralThreads_CountsEveryItem_AndKeepsTheItemsOrder) {
+  const std::vector<size_t> lengths = {20000, 6000, 3000};  // the longest first
+  std::vector<BatchItem> items = {MakeItem("long", lengths[0]), MakeItem("middle", lengths[1]),
+                                  MakeItem("short", lengths[2])};
+  items.push_back({(dir / "none.wav").string(), (dir / "out" / "none").string(), true, {}});
+  items.push_back({(dir / "locked").string(), (dir / "out" / "locked").string(), true, "cannot be listed"});
+  Settings settings{std::string()};
+  const Snapshot before = Files();
+
+  std::vector<size_t> done;
+  const std::vector<BatchResult> results =
+      RunBatch(settings, items, BatchOptions{}, 3, [&](const BatchProgress& progress) {
+        EXPECT_EQ(progress.total, items.size());
+        done.push_back(progress.done);
+      });
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), items.size());
+
+  ASSERT_EQ(results.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].input);
+    EXPECT_EQ(results[i].input, items[i].input);
+    EXPECT_EQ(results[i].ok, i < lengths.size()) << results[i].error;
+    if (i < lengths.size()) {
+      EXPECT_NEAR(results[i].seconds, static_cast<double>(lengths[i]) / 11025.0, 0.001);
+    } else {
+      EXPECT_FALSE(results[i].error.empty());
+    }
+  }
+  EXPECT_NE(results.back().error.find("cannot be listed"), std::string::npos) << results.back().error;
+  EXPECT_EQ(ChangedSince(before), SessionsOf({"out/long", "out/middle", "out/short"}));
+}
+
+// The checks against overwriting go by the list of an item's outputs, so the list must be what is written,
+// whatever is chosen; and without force none of it is written a second time.
+TEST_F(VowelscopeanalyzeTest, AnItemWritesTheListedFilesOfItsOptions_AndNoOthers) {
+  BatchItem item = MakeItem("take", 6000);
+  Settings settings{std::string()};
+  struct Case {
+    const char* folder;
+    bool session;
+    bool framesTable;
+    bool writeTextGrid;
+    std::vector<std::string> extensions;
+  };
+  const std::vector<Case> cases = {
+      {"session", true, false, false, {".wav", ".f0", ".fr"}},
+      {"table", false, true, false, {".frames.csv"}},
+      {"labels", false, false, true, {".TextGrid"}},
+      {"all", true, true, true, {".wav", ".f0", ".fr", ".frames.csv", ".TextGrid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    item.outputBase = (dir / c.folder / "take").string();
+    BatchOptions options;
+    options.session = c.session;
+    options.framesTable = c.framesTable;
+    options.writeTextGrid = c.writeTextGrid;
+    Names expected;
+    for (const std::string& ext : c.extensions) expected.insert(std::string(c.folder) + "/take" + ext);
+    Names listed;
+    for (const std::string& path : BatchOutputPaths(item, options)) {
+      listed.insert(fs::path(path).lexically_relative(dir).generic_string());
+    }
+    EXPECT_EQ(listed, expected);
+
+    const Snapshot before = Files();
+    const BatchResult result = AnalyseBatchItem(settings, item, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ChangedSince(before), expected);
+
+    const Snapshot once = Files();
+    EXPECT_FALSE(AnalyseBatchItem(settings, item, options).ok);
+    EXPECT_EQ(ChangedSince(once), Names{});
+  }
+}
+
 // Several inputs and a folder, in the formats phones and other programs write, analysed side by side:
 // each to the F0 and formants of the same vowel in the recording format, and a file that cannot be read
 // is listed at the end without stopping the others.
@@ -341,6 +535,7 @@
   WriteFile((corpus / "notes.wav").string(), "not a recording\n");
   WriteFile((corpus / "readme.txt").string(), "not looked at: no audio extension\n");
 
+  const Snapshot before = Files();
   const Outcome outcome = RunTool(dir, "--settings " + Quote(settingsFile) + " -j 2 --summary " +
                                            Quote(dir / "table.csv") + " -o " + Quote(dir / "out") + " " +
                                            Quote(dir / "mono.wav") + " " + Quote(corpus));
@@ -355,6 +550,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "corpus" / "notes.f0"));
+  // These sessions and the table are all that was written; the corpus is as it was.
+  Names written = SessionsOf({"out/mono", "out/corpus/phone/stereo", "out/corpus/take48", "out/corpus/take"});
+  written.insert("table.csv");
+  EXPECT_EQ(ChangedSince(before), written);
 
   // One row per input, the failed one with its message and no figures; every conversion agrees with
   // the recording format.
